The zip sample builders take more memory than their samples need and hide their failures. Building an archive bomb allocates the full expanded size, although the result is only a small file, and an ordinary archive copies the data of each entry before libzip reads it. Results of the libzip calls are mostly ignored, so a failed step can crash the test program or pass on incomplete bytes as a sample. Memory use should no longer grow with the expanded size of a bomb or require those copies. When libzip reports a failure, the builders should return empty bytes, so that the corpus leaves that sample out.

Both zip builders go through `archiveWith`, which opens an archive on a libzip memory buffer, runs `fill` on it, closes it and reads the bytes back. Its important property is that libzip reads the entry data in `zip_close`, not when an entry is added. Whatever the builders hand over has to survive until then, and each of them currently meets that requirement by allocating.

`zipBomb` pays the most for this. It calls `calloc` for `expandedBytes` and gives the block to `zip_source_buffer`, and its own comment says that the full expanded size is held until the archive is closed. The thumbnail tests ask for 65 MiB, which is a block of 68157440 bytes, in order to produce an entry of some tens of kilobytes. How much of that block becomes resident depends on the allocator and the system, but the size of the request always follows the argument.

`zipArchive` has a milder form of the same problem. It allocates a copy of each entry with `malloc`, fills it with `memcpy`, and lets libzip free it. The copy is not needed. `entries` is a const reference that stays valid until `zipArchive` returns, and `zip_close` runs inside `archiveWith`, which is well before that. The byte arrays in the vector can therefore be lent to libzip directly, with the last argument of `zip_source_buffer` set to 0 so that libzip does not free them.

Lending memory does not help the bomb, because there is nothing to lend without first building the zeros. A static block of zeros cannot cover an arbitrary `expandedBytes` either. libzip offers `zip_source_function` for this case: a callback supplies the data whenever the library asks for it. Zeros are trivial to supply that way, since the only state is the total size and the number of bytes still to hand out.

I considered writing the deflate stream and the zip headers by hand, as the PDF and EPS builders do with text. That would need a checksum and a compressor in the test code, and libzip already provides both. The callback keeps the archive format entirely in the library, and the existing call to `zip_set_file_compression` with `ZIP_CM_DEFLATE` and level 9 stays the same.

The callback has a small contract to honour. `ZIP_SOURCE_OPEN` resets the remaining count to the full size, so a second pass over the source would also be correct. `ZIP_SOURCE_READ` clears the smaller of the requested length and the remaining count, and a return value of 0 marks the end. `ZIP_SOURCE_STAT` reports the size in advance, together with the fact that the data is neither compressed nor encrypted. `ZIP_SOURCE_FREE` has nothing to release, because the state belongs to `zipBomb`.

That state can be a local variable of `zipBomb`, declared before the call to `archiveWith`. If it were declared inside the lambda, it would be destroyed before `zip_close` reads it, which is exactly the mistake that the comment on `archiveWith` warns about. I want that comment to state the lifetime clearly: data must live until `archiveWith` has returned, because closing and discarding the archive both happen inside it.

For the 65 MiB bomb, the present lines allocate 68157440 bytes before anything is compressed. With the callback, suppose that libzip asks for 8192 bytes at a time. It then gets 8320 full pieces, and the next read returns 0. The state on our side is two 64-bit counters, and the entry still reports an expanded size of 68157440 bytes. The compressed output is still collected in the memory buffer, but that is the sample itself.

For an ordinary archive with one entry `a.txt` holding `hello`, the present code allocates five bytes, copies the text and gives the block away. In the new code libzip reads the same five bytes from the `QByteArray` during `zip_close`. An entry without data needs no special case any more. `constData` on an empty `QByteArray` is still a valid pointer and the length is 0, so the `malloc` of at least one byte loses its reason.

The second half of the work is failure. `archiveWith` passes the result of `zip_open_from_source` straight to `fill`, so a null archive goes into libzip calls. The result of `zip_close` is dropped as well, although a failed close leaves the archive open and the buffer without a finished file. The reading part checks only `zip_source_open`. If the later read were short, the array would keep its full size with a tail that was never read.

This matters more once the data comes from a callback, because a fault in the callback would show up as a failing `zip_close` and nowhere else. So `fill` returns a bool, and `archiveWith` hands back bytes only when `fill`, the close and the complete read have all succeeded. If `fill` or the close fails, it calls `zip_discard`, drops the extra reference to the buffer and returns an empty array. If opening itself fails, the source has not been taken over, so a single `zip_source_free` is enough there.

Ownership of a refused entry needs care too. `zip_file_add` takes over the source only on success, so the caller has to free it after a failure. Both builders need that rule, which justifies one small shared helper that adds a source under a name and returns the index or -1. It also accepts a null source, which is what the libzip constructors return when they fail. In `zipBomb` this keeps a negative index from being cast to an unsigned one for `zip_set_file_compression`.

An empty array is the right signal because the corpus already understands it. The `put` lambda skips a sample without bytes unless its name starts with `empty`, so an archive that could not be built is left out of the returned names just as a missing encoder's sample is. Only the comment there needs to mention archives. An assertion would be harsher than the way this code treats other samples that cannot be made, and the signatures can stay as they are, so callers compile unchanged.

A useful test opens a bomb with libzip and checks that its one entry reports the requested size, uses deflate and expands to zeros only. The size should not be a multiple of a likely read length, so that the shorter last piece is exercised. For `zipArchive`, reading back two entries, one of them empty, pins down that the lent data is read while it is still alive. The existing thumbnail cases for the sketch files probably cover the ordinary path already, but whether they look at the entry's size still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds sample documents and archives in memory and can write a whole folder of them. The PDF and
- * EPS builders assemble text, the two zip builders share one routine that runs libzip on a memory
- * buffer, and the JPEG builder paints seeded noise over gradients. The corpus writer draws on
+ * EPS builders assemble text. The two zip builders share one routine that runs libzip on a memory
+ * buffer and gives either a whole archive or no bytes at all; the bomb's zeros are made only while
+ * libzip reads them. The JPEG builder paints seeded noise over gradients. The corpus writer draws on
  * these and on the general fixtures, and reports the names it wrote. Samples that this machine's
  * encoders or fonts can't supply are dropped from that list, so callers should go by the returned
  * names and not by a fixed set.
@@ -18,6 +19,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include <zip.h>
@@ -49,30 +52,98 @@
 
 namespace {
 
-// Runs `fill` on an empty archive and returns the finished file. libzip writes the archive only in
-// zip_close, so data given to it inside `fill` must stay alive until after `fill` has returned.
-// The result is empty when the buffer can't be opened for reading afterwards.
-QByteArray archiveWith(const std::function<void(zip_t*)>& fill) {
+// A run of zero bytes for readZeroRun, which makes them piece by piece as libzip asks for them.
+struct ZeroRun {
+    zip_uint64_t size;
+    zip_uint64_t left = 0; // still to be handed out in the current pass
+};
+
+// The libzip source callback over a ZeroRun. The run belongs to the caller, so nothing is freed.
+zip_int64_t readZeroRun(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto* run = static_cast<ZeroRun*>(userdata);
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+        run->left = run->size;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        // Once nothing is left the count is 0, which libzip takes as the end of the data.
+        const zip_uint64_t count = std::min(len, run->left);
+        std::memset(data, 0, size_t(count));
+        run->left -= count;
+        return zip_int64_t(count);
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        auto* info = static_cast<zip_stat_t*>(data);
+        zip_stat_init(info);
+        info->size = run->size;
+        info->comp_size = run->size;
+        info->comp_method = ZIP_CM_STORE;
+        info->encryption_method = ZIP_EM_NONE;
+        info->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_ERROR: {
+        // Only a command that isn't handled here can fail.
+        const int codes[2] = {ZIP_ER_OPNOTSUPP, 0};
+        std::memcpy(data, codes, sizeof(codes));
+        return zip_int64_t(sizeof(codes));
+    }
+    default:
+        return -1;
+    }
+}
+
+// Adds `source` as the entry `name` and returns its index, or -1 when there is no source or the
+// archive refuses it. libzip takes over a source only on success, so a refused one is freed here.
+zip_int64_t addEntry(zip_t* zip, const QString& name, zip_source_t* source) {
+    if (!source) return -1;
+    const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
+    if (index < 0) zip_source_free(source);
+    return index;
+}
+
+// Everything in `source`; empty when it can't be read to the end.
+QByteArray sourceBytes(zip_source_t* source) {
+    QByteArray out;
+    if (zip_source_open(source) != 0) return out;
+    // Seeking to the end and asking for the position gives the size, and then the source is
+    // rewound for the read.
+    const zip_int64_t size = zip_source_seek(source, 0, SEEK_END) == 0 ? zip_source_tell(source) : -1;
+    if (size > 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
+        out.resize(qsizetype(size));
+        if (zip_source_read(source, out.data(), zip_uint64_t(size)) != size) out.clear();
+    }
+    zip_source_close(source);
+    return out;
+}
+
+// Runs `fill` on an empty archive and returns the finished file. libzip reads the entries only in
+// zip_close, so data lent to it inside `fill` must stay alive until archiveWith has returned.
+// The result is empty when `fill` returns false or when libzip fails at any step.
+QByteArray archiveWith(const std::function<bool(zip_t*)>& fill) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    // The archive takes over the source and releases it in zip_close. This extra reference keeps
-    // the buffer alive for reading the bytes back, and the zip_source_free at the end drops it.
+    zip_t* zip = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    zip_error_fini(&error);
+    if (!zip) {
+        zip_source_free(buffer);
+        return {};
+    }
+    // The archive takes over the source and releases it when closed or discarded. This extra
+    // reference keeps the buffer alive for reading the bytes back, and zip_source_free drops it.
     zip_source_keep(buffer);
-    fill(zip);
-    zip_close(zip);
     QByteArray out;
-    if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        // Seeking to the end and asking for the position gives the size, and then the source is
-        // rewound for the read.
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        out.resize(qsizetype(size));
-        zip_source_read(buffer, out.data(), zip_uint64_t(size));
-        zip_source_close(buffer);
-    }
+    if (fill(zip) && zip_close(zip) == 0)
+        out = sourceBytes(buffer);
+    else
+        zip_discard(zip); // a failed zip_close leaves the archive open
     zip_source_free(buffer);
     return out;
 }
@@ -82,27 +153,24 @@
 QByteArray zipArchive(const std::vector<std::pair<QString, QByteArray>>& entries) {
     return archiveWith([&](zip_t* zip) {
         for (const auto& [name, data] : entries) {
-            // Each entry gets its own heap copy, because libzip reads it only at zip_close. The
-            // last argument of zip_source_buffer hands the copy to libzip, which frees it. At
-            // least one byte is requested since malloc(0) may return null.
-            void* copy = malloc(size_t(std::max<qsizetype>(1, data.size())));
-            memcpy(copy, data.constData(), size_t(data.size()));
-            zip_source_t* source = zip_source_buffer(zip, copy, zip_uint64_t(data.size()), 1);
-            zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
+            // The bytes are lent, not copied: `entries` outlives archiveWith, and the 0 tells
+            // libzip not to free them.
+            zip_source_t* source = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
+            if (addEntry(zip, name, source) < 0) return false;
         }
+        return true;
     });
 }
 
 QByteArray zipBomb(const QString& entry, qint64 expandedBytes) {
+    // Declared outside the lambda because libzip reads it after the lambda has returned. The zeros
+    // are never held as a whole, so the memory used here doesn't grow with `expandedBytes`.
+    ZeroRun zeros{zip_uint64_t(expandedBytes)};
     return archiveWith([&](zip_t* zip) {
-        // The full expanded size is held in memory until the archive is closed, so `expandedBytes`
-        // costs that much RAM here too.
-        void* zeros = calloc(size_t(expandedBytes), 1);
-        zip_source_t* source = zip_source_buffer(zip, zeros, zip_uint64_t(expandedBytes), 1);
-        const zip_int64_t index = zip_file_add(zip, entry.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
+        const zip_int64_t index = addEntry(zip, entry, zip_source_function(zip, readZeroRun, &zeros));
         // Deflate shrinks a run of zeros by roughly a thousand to one, so 65 MiB ends up as an
         // entry of some tens of kilobytes.
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+        return index >= 0 && zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) == 0;
     });
 }
 
@@ -151,7 +219,8 @@
 
 std::vector<QString> writeCorpus(const QString& folder) {
     std::vector<QString> names;
-    // Encoders that are missing return no bytes, and such samples are skipped without a name.
+    // Encoders that are missing return no bytes, and neither do the zip builders when libzip
+    // fails. Such samples are skipped without a name.
     // Names that start with "empty" are the exception, as there the empty file is the sample.
     auto put = [&](const QString& name, const QByteArray& data) {
         if (!data.isEmpty() || name.startsWith(u"empty")) {
